The test for a folder swapped for a link says that it covers relative and absolute paths, but it makes its new folder by the relative path in both rounds. Its check afterwards also misses a changed mode on the outside file and any damage inside the game folder. Please make the test exercise what it claims, including in-place opens and stream reads behind the link, and notice those side effects. The absolute-path folder creation, the mode change and the in-place open should also be shown to succeed while the folder is real, so that a refusal means something.

AFolderSwappedForALinkIsNeverFollowed loops over two spellings of one file, the relative "patch_temp/3.QZP" and the absolute string in abs, and its comment promises both spellings for every operation. The makeFolder call ignores the loop variable, because it passes the literal "patch_temp/new". The second round therefore repeats the first for that call, and a fault in how makeFolder treats an absolute path inside the game folder would go unnoticed.

The second weakness is in what is checked after the calls. expectOutsideUnchanged compares the text of 3.QZP and counts other entries in outside, but it does not look at permission bits. The loop calls changeFileMode with a function that returns 0777, so the mode is exactly what a faulty call would alter. Suppose changeFileMode set 3.QZP to 0777 and still returned ELOOP. The text would still be "outside patch" and the count of other entries would still be 0, so the present test would pass. With the mode pinned at 0644 before the swap and compared afterwards, the same fault fails as 0777 against 0644.

The game folder has the same gap. Two renames are expected to fail, one from behind the link to "x" and one from "moved/2.QZP" to behind the link. Only their return values and the state of outside are checked, so a rename that lost its source or left something at "x" would not be seen. I want a small helper in the fixture that checks that moved/2.QZP still holds "own", that patch_temp is still a symbolic link and that no entry exists at "x". It uses symlink_status for "x", so a dangling link there would count as an entry too.

For the paths, I loop over the folder instead of the file and derive both names from it. The first round gives "patch_temp/3.QZP" and "patch_temp/new", as today. The second gives the absolute forms of both, where today makeFolder receives "patch_temp/new" again. Keeping the file loop and adding one more makeFolder call with a fixed absolute path would also work, but it would run both calls twice and leave the same trap for the next operation that needs a second name.

Two more ways of reaching a file belong in this loop. WriteOpen::Existing is documented as a mode of its own that keeps the bytes and requires the file to be there, yet only Keep and Truncate are tried behind the link. openStreamForReading reports its failure through a null stream and an out pointer, so both need a check. The header's path rule says that a link on the way fails with ELOOP, and that is the value I expect from each. I also check that bytes stays empty after the refused readFileBytes, since it starts empty and nothing should have been read into it.

An ELOOP from an absolute makeFolder is only convincing if the same kind of call succeeds when no link is present. EveryOperationInsideWorks is the natural place for that. There I create a folder by absolute path, change the mode of 2.QZP to 0755 and read it back, and open 2.QZP with Existing. The Existing open writes nothing and is closed at once, so the later comparison of the file's bytes with "own" still holds. The test's comment speaks of one absolute path, so its wording has to follow.

The mode needs a known starting value. A freshly written file normally takes its bits from the umask, so expecting 0644 without setting it would depend on the environment. SetUp is the right place for fs::permissions with replace, because it runs before swapFolder and for both ways of resolving paths. Recording the mode in a member and comparing later would also work, but a fixed number gives a clearer failure message.

All existing checks stay, and the program itself does not change. The new expectations follow from the documented path rule, and since BeneathTest is parameterised, they apply to the folder walk and to openat2 alike. Both helpers run at the end of each round, so the SCOPED_TRACE with the folder tells which spelling caused a side effect.

@@ -152,6 +152,8 @@
     fs::create_directories(game / "patch_temp");
     fs::create_directories(outside);
     qztest::writeFile(outside / "3.QZP", "outside patch");
+    // A known mode whatever the umask is, for expectOutsideUnchanged to compare with.
+    fs::permissions(outside / "3.QZP", fs::perms(0644), fs::perm_options::replace);
     qztest::writeFile(game / "patch_temp" / "2.QZP", "own");
   }
   void TearDown() override { platform::useFolderWalkForTest(false); }
@@ -162,10 +164,18 @@
     fs::rename(game / "patch_temp", game / "moved");
     fs::create_directory_symlink(outside, game / "patch_temp");
   }
-  // Nothing may be written into `outside` or created there: 3.QZP keeps its text and must be the
-  // only entry.
+  // What swapFolder left in the game folder must still be there after refused operations: the moved
+  // 2.QZP with its text and patch_temp as a link; a refused rename to "x" leaves nothing at "x".
+  void expectGameFolderUnchanged() {
+    EXPECT_EQ(qztest::readFile(game / "moved" / "2.QZP"), "own");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(game / "patch_temp")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(game / "x")));
+  }
+  // Nothing may be written into `outside`, created there or given another mode: 3.QZP keeps its
+  // text and its 0644 and must be the only entry.
   void expectOutsideUnchanged() {
     EXPECT_EQ(qztest::readFile(outside / "3.QZP"), "outside patch");
+    EXPECT_EQ(static_cast<unsigned>(fs::status(outside / "3.QZP").permissions()), 0644u) << "the mode was changed";
     size_t entries = 0;
     for (const auto& e : fs::directory_iterator(outside)) entries += e.path().filename() == "3.QZP" ? 0 : 1;
     EXPECT_EQ(entries, 0u);
@@ -180,10 +190,17 @@
   qztest::ScopedCurrentDir cwd{(fs::create_directories(box / "game"), box / "game")};
 };
 
-// Relative paths and an absolute path inside the game folder work, while a path climbing out
-// through ".." is refused with EXDEV.
+// Relative paths and absolute paths inside the game folder work, while a path climbing out through
+// ".." is refused with EXDEV.
 TEST_P(BeneathTest, EveryOperationInsideWorks) {
   EXPECT_EQ(platform::makeFolder("patch_temp/sub"), 0);
+  EXPECT_EQ(platform::makeFolder((game / "patch_temp" / "abs").string()), 0) << "absolute inside";
+  EXPECT_TRUE(fs::is_directory(game / "patch_temp" / "abs"));
+  EXPECT_EQ(platform::changeFileMode("patch_temp/2.QZP", [](unsigned) { return 0755u; }), 0);
+  EXPECT_EQ(static_cast<unsigned>(fs::status(game / "patch_temp" / "2.QZP").permissions()), 0755u);
+  const platform::OpenedForWriting kept = platform::openForWriting("patch_temp/2.QZP", WriteOpen::Existing);
+  ASSERT_GE(kept.fd, 0) << kept.error;
+  ::close(kept.fd);
   const platform::OpenedForWriting w = platform::openForWriting("patch_temp/sub/a", WriteOpen::Truncate);
   ASSERT_GE(w.fd, 0) << w.error;
   ::close(w.fd);
@@ -197,25 +214,31 @@
   EXPECT_EQ(platform::openForReading("../outside/3.QZP").error, EXDEV);
 }
 
-// Every operation, by relative and by absolute path, stops at the swapped link with ELOOP,
-// including a rename whose destination lies behind it; entryKind calls the path Unreachable while
-// patch_temp itself reads as Link.
+// The operations below, by relative and by absolute path, stop at the swapped link with ELOOP,
+// including a rename whose destination lies behind it, and change nothing on either side of the
+// link; entryKind calls the path Unreachable while patch_temp itself reads as Link.
 TEST_P(BeneathTest, AFolderSwappedForALinkIsNeverFollowed) {
   swapFolder();
-  const std::string abs = (game / "patch_temp" / "3.QZP").string();
-  for (const std::string& path : {std::string("patch_temp/3.QZP"), abs}) {
-    SCOPED_TRACE(path);
+  for (const std::string& folder : {std::string("patch_temp"), (game / "patch_temp").string()}) {
+    SCOPED_TRACE(folder);
+    const std::string path = folder + "/3.QZP";
     EXPECT_EQ(platform::openForWriting(path, WriteOpen::Keep).error, ELOOP);
     EXPECT_EQ(platform::openForWriting(path, WriteOpen::Truncate).error, ELOOP);
+    EXPECT_EQ(platform::openForWriting(path, WriteOpen::Existing).error, ELOOP);
     EXPECT_EQ(platform::openForReading(path).error, ELOOP);
+    int error = 0;
+    EXPECT_EQ(platform::openStreamForReading(path, &error), nullptr);
+    EXPECT_EQ(error, ELOOP);
     std::string bytes;
     EXPECT_EQ(platform::readFileBytes(path, bytes), ELOOP);
+    EXPECT_EQ(bytes, "");
     EXPECT_EQ(platform::changeFileMode(path, [](unsigned) { return 0777u; }), ELOOP);
     EXPECT_EQ(platform::removeFileEntry(path), ELOOP);
     EXPECT_EQ(platform::renameEntry(path, "x"), ELOOP);
     EXPECT_EQ(platform::renameEntry("moved/2.QZP", path), ELOOP);
-    EXPECT_EQ(platform::makeFolder("patch_temp/new"), ELOOP);
+    EXPECT_EQ(platform::makeFolder(folder + "/new"), ELOOP);
     EXPECT_EQ(platform::entryKind(path), platform::EntryKind::Unreachable);
+    expectGameFolderUnchanged();
     expectOutsideUnchanged();
   }
   EXPECT_EQ(platform::entryKind("patch_temp"), platform::EntryKind::Link);
